XDrawLines treats a path that returns to its first point like an open one. With a wide line, the first and last segments therefore finish as two separate line ends. A wide box gets three properly joined corners and, at the corner where it starts, a notch or whatever the line caps leave there. X joins the first and last lines when their points coincide. We want the same for closed paths with at least three corners, in both coordinate modes, so that wide outlines look alike at each corner. The inside must stay unpainted, and open paths must draw as they do now.

XDrawLines converts its points with absolute_points, realizes the GC, and passes the whole path to Polyline in one call. It then sets the final vertex with SetPixelV, because GDI leaves out a line's last point. That is right for an open path. Polyline, however, always draws an open figure: it applies the pen's join at the inner vertices and the pen's cap at the first and last points, even when those two points are equal. Nothing in the function compares the two.

On a one-pixel line the difference does not show. On a wide line it does. Take a line width of 10 with flat caps and mitred joins, and the box (20,20), (80,20), (80,80), (20,80), (20,20). Polyline receives five points and joins the corners at (80,20), (80,80) and (20,80). The first edge starts at x = 20 and the last edge stops at y = 20, so the outer square of about five by five pixels above and to the left of (20,20) stays empty. The single SetPixelV at (20,20) cannot fill it. Round caps hide the hole, but they leave one rounded corner among three sharp ones.

GDI already has a call that strokes a closed figure, namely Polygon, and this code already uses it for filled shapes. It draws the edge from the last vertex back to the first itself and applies the join at every vertex. I therefore hand a closed path to Polygon and keep Polyline for the rest. For the box above, Polygon gets the four corners (20,20), (80,20), (80,80) and (20,80), and the corner at (20,20) is mitred like the others.

One alternative is to keep Polyline and append the second point again, so that the start becomes an inner vertex. That strokes the first edge twice, which goes wrong with an exclusive-or raster operation on thin lines and with dashes, and it still leaves a cap at the new end. Another is to paint a patch over the corner, but then I would have to work out the join geometry for each join style by hand. Polygon avoids both problems.

Polygon also fills with the selected brush, and the present call realizes the GC with Fill::brush. That does no harm with Polyline, but it would paint the inside of every closed outline. The realization has Fill::none for outline calls, which selects the null brush, so the closed case has to use it. This means that I must know whether the path is closed before I construct the GcRealization. Open paths keep Fill::brush, so the state they select is the same as today.

The test for closure belongs on the absolute points and not on the XPoint input. In CoordModePrevious the last entry is an offset, so comparing raw entries would miss a path whose offsets add up to zero and could wrongly match one whose last offset happens to equal the starting position. After absolute_points both modes look the same, and one comparison of the front and back of the path is enough.

Callers may repeat points, so I drop consecutive duplicates while I collect the corners. A zero-length edge has no direction, and I do not want the closing join to depend on how GDI treats one. The last collected corner then equals the first, and I remove it because Polygon supplies the closing edge. If fewer than three corners remain, the path is not treated as closed. For example, (0,0), (9,0), (0,0) reduces to two corners, so Polyline still receives the original three points. A path whose points all coincide reduces to none and also takes the old route.

I keep the final SetPixelV for both cases. A closed path does not need it for coverage, since its first edge starts on that pixel. Today, though, that pixel ends up in the foreground colour whatever the raster operation is, and the comment at the top of the code says so. Changing that is a separate question from joins. The comment beside the call does need rewording, because it explains only the open case.

The new helper reads the front and back of the path, so it needs a non-empty vector. The existing check for npoints < 2 already provides that, and I extend its comment to mention this second reliance. The target check and the return values need no change. The video player and the rounded rectangle code go through XFillPolygon and XDrawSegments, so they are not affected. The drawing sequence used for the agreement tests does draw a closed five-point path. If its line is one pixel wide its pixels should stay the same, but its line width still has to be checked.

A test should draw a wide box with flat caps and mitred joins and check a pixel just outside the starting corner, such as (17,17) for the box above, together with one in the middle that must keep the background. The same box given in CoordModePrevious should produce identical pixels. A box without its last point should still have no fourth edge, and a one-pixel closed box should match the one drawn by Polyline.

@@ -3,6 +3,11 @@
 // GDI leaves out a line's last point; X draws it, so each line ends with
 // one SetPixelV in the foreground colour (whatever the line width, and not
 // through the raster operation).
+//
+// A polyline that comes back to its first point is a closed figure in X: its
+// first and last lines are joined there like any other two. GDI's Polyline
+// always ends in two line caps, so a closed path is outlined with Polygon
+// and the null brush instead.
 #include "display/lock.h"
 #include "graphics/draw_target.h"
 #include "graphics/gc_realization.h"
@@ -24,6 +29,34 @@
 void draw_point(const DrawTarget& t, int x, int y) {
     GcRealization r(*t.record, *t.gc, Fill::brush);
     SetPixelV(r.dc(), x, y, r.color());
+}
+
+bool same_point(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The corners of the closed figure that `path` draws, or nothing when the path is open. `path` is
+// not empty.
+//
+// Repeated points are dropped, since an edge of no length has no direction to join. The return to
+// the start is dropped too, because Polygon adds the closing edge itself: (0,0), (9,0), (0,9),
+// (0,0) gives three corners. With fewer than three, the path only runs there and back along a line
+// and counts as open.
+std::vector<POINT> closed_outline(const std::vector<POINT>& path) {
+    std::vector<POINT> corners;
+    if (!same_point(path.front(), path.back())) {
+        return corners;
+    }
+    for (const POINT& p : path) {
+        if (corners.empty() || !same_point(corners.back(), p)) {
+            corners.push_back(p);
+        }
+    }
+    corners.pop_back(); // equal to the first corner, as the path is closed
+    if (corners.size() < 3) {
+        corners.clear();
+    }
+    return corners;
 }
 
 } // namespace
@@ -51,7 +84,8 @@
 }
 
 int XDrawLines(Display*, Drawable d, GC gc, XPoint* points, int npoints, int mode) {
-    // Two points at least also keep `path` non-empty, which path.back() below relies on.
+    // Two points at least also keep `path` non-empty, which closed_outline and path.back() below
+    // rely on.
     if (!points || npoints < 2) {
         return 0;
     }
@@ -61,10 +95,20 @@
     if (!t) {
         return 0;
     }
+    // Compared as absolute points, so that relative ones adding up to zero close the path as well.
     std::vector<POINT> path = absolute_points(points, npoints, mode);
-    GcRealization r(*t.record, *t.gc, Fill::brush);
-    Polyline(r.dc(), path.data(), static_cast<int>(path.size()));
-    // Only the final vertex needs this: each inner one is drawn as the start of the next segment.
+    std::vector<POINT> outline = closed_outline(path);
+    const bool closed = !outline.empty();
+    // Polygon fills as well as outlines; the null brush leaves the inside of a closed path alone.
+    GcRealization r(*t.record, *t.gc, closed ? Fill::none : Fill::brush);
+    if (closed) {
+        Polygon(r.dc(), outline.data(), static_cast<int>(outline.size()));
+    } else {
+        Polyline(r.dc(), path.data(), static_cast<int>(path.size()));
+    }
+    // Only the final vertex of an open path needs this: each inner one is drawn as the start of the
+    // next segment. A closed path gets it too, so that its start has the foreground colour under
+    // any raster operation.
     SetPixelV(r.dc(), path.back().x, path.back().y, r.color());
     return 1;
 }
